The marks file tests pin that panel holds just outside the range are refused, but not that the shortest and longest holds are still accepted. Check those, and colour settings at both ends of their ranges, so users' extreme but valid choices survive saving and reopening.

The table of bad timing entries approaches the hold range from outside. Its comment says that the holds 0 and 14401 lie just outside the range 1 to 14400, so the refusals are pinned one step beyond each end. A refusal at 14401 does not show that 14400 is accepted. If `parse_marks` compared with `>=` where `>` is meant, 14401 would still be refused, but a panel held for the longest permitted time would make the whole marks file unreadable. The colour settings carry the same risk: `ColourSettings` documents brightness as -100 to 100, contrast as 0.5 to 2.0 and saturation as 0.0 to 2.0, and users can probably reach those ends.

I want both checks to be round trips through `marks_json` and `parse_marks`, compared as whole `SavedMarks`. The test already has an `edited` helper that replaces text, and I could use it to put 1 or 14400 into the JSON. However, that would check only reading, and the expected marks would have to be changed separately anyway. Setting the value on a copy of the marks covers writing as well, and it shows that the other fields come back unchanged. The hold check belongs just before the table of refusals, so that the accepted and refused values stand together. The colours get their own test, because they have nothing to do with timing.

For holds, the inputs 0 and 14401 give a refusal, and that stays so. With the new loop, a first panel held for 1 frame and then for 14400 frames must come back with exactly that hold. For colours, the settings -100, 0.5, 0.0 must come back as one set, and 100, 2.0, 2.0 as the other. All of these fractions are exact in binary, so the comparison needs no tolerance. Saturation 0.0 is worth having for another reason: a reader that mistook zero for a missing value would fail there.

Putting all three lower ends in one set and all three upper ends in the other keeps the test short. When a set is refused, the assertion prints `problem`, which should name the setting at fault. A trace gives the brightness or the hold being tried, so a failure can be matched to its end of the range. I keep the hold check at the frame rate the test already uses, because the limit of 14400 is stated for it and the longest hold depends on the rate.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(*read.marks == marks);
 }
 
+// A setting at the very end of its range is still a good one.
+TEST(MarksFile, KeepsColoursAtBothEndsOfTheirRanges) {
+    const ColourSettings ends[] = {{-100, 0.5, 0.0}, {100, 2.0, 2.0}};
+    for (const ColourSettings& colours : ends) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << colours.brightness);
+        SavedMarks marks = numbered_marks(1, {123, QByteArray(64, 'f')});
+        marks.colours = colours;
+        const MarksRead read = parse_marks(marks_json(marks));
+        ASSERT_TRUE(read.marks) << read.problem.toStdString();
+        EXPECT_TRUE(*read.marks == marks);
+    }
+}
+
 // Holds and names live beside the corners; marks written before panels had
 // them (no "timing") read as before, every panel at the default hold.
 TEST(MarksFile, KeepsEachPanelsHoldAndNameAndNamesABadOne) {
@@ -146,6 +159,16 @@
         EXPECT_TRUE(changed.contains(from)) << from;
         return changed.replace(from, to);
     };
+    // The shortest and the longest hold are still good.
+    for (const int hold : {1, 14400}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        SavedMarks at_end = marks;
+        at_end.timing[0].hold = hold;
+        const MarksRead kept = parse_marks(marks_json(at_end));
+        ASSERT_TRUE(kept.marks) << kept.problem.toStdString();
+        EXPECT_TRUE(*kept.marks == at_end);
+    }
+
     struct Case {
         QByteArray bytes;
         const char* problem;
